The strategy list beside the logit plot and the key of the plot name players and strategies by their labels alone. A label can be empty or hold only spaces: a strategy newly added to a table starts without one. Its list cell is then blank, and its curve is called something like "Row:" or just ":". With two such strategies, the user cannot tell from the text which check box or key entry belongs to which. Players and strategies with blank labels should get a readable, numbered name, the same in the list and the key. Labels with visible text must appear exactly as now.

The panel shows names in three places. In the list, column 0 takes `ToWxString(player->GetLabel())` and column 1 takes `ToWxString(player->GetStrategy(st)->GetLabel())`. In `Plot()`, the curve name joins the same two labels with a colon. None of these places looks at what the label contains, so a blank label goes straight to the screen.

Blank labels are legitimate input. `NewStrategy` is documented to append a strategy with an empty label, and `SetLabel` on players and strategies accepts any string. The panel therefore has to cope with them itself, and it must not write to the game: filling in labels there would alter the user's document merely because a graph was opened.

Take a player labelled "Row" whose two strategies both have empty labels. Today both cells in column 1 are empty, and both curves are named "Row:". With the new code the cells read "Strategy 1" and "Strategy 2", and the curves are "Row:Strategy 1" and "Row:Strategy 2". If the second player has no label either, its first curve is called ":" today and becomes "Player 2:Strategy 1", while its cell in column 0 reads "Player 2". The dash pattern still separates such curves in the plot today, but the text gives no help in finding the matching check box.

I put the decision into two small functions in the anonymous namespace, `PlayerCaption` and `StrategyCaption`, and use them in all three places. Testing for an empty label at each place would be shorter at first, but the list and the key could then drift apart, and their agreement is what lets a user match a curve to its row. For the number I use `GetNumber()`, which `Plot()` already passes to `GetPlayerColor` and `zlwStrategyPen`. A strategy's number counts within its player, so the caption agrees with the choice of dash pattern. The global index would be a poor choice, because it would call the second player's first strategy "Strategy 3" after a first player with two strategies.

A label made only of white space looks the same as an empty one, so `IsBlank` treats both alike. It takes its argument by value because `wxString::Trim` changes the string it is called on. Trimming the right end is enough for this test, since a string of nothing but white space ends up empty. The trimmed copy is used only for the decision: a label such as " Up" is returned with its leading space, and "Row" with "Up" still gives "Row:Up".

The fallback includes a word and not just the number. A bare "2" could easily be confused with a strategy that the user labelled "2", which is a common way to label strategies, and "1:2" in the key would be hard to read. A user can still type "Strategy 2" as the label of a different strategy and get two equal names, but that takes deliberate effort, and I do not try to make names unique. Two strategies with the same visible label also keep that label. The words go through `_()` so that they can be translated, as the other texts of the interface probably are.

Nothing outside these names has to change. The functions are local to this source file, so no declaration moves, and the colours, spans and pens set next to the names do not depend on the text. The longer text needs room in the list's columns; their widths are probably computed from the finished cells, which is worth confirming by eye with a game without labels.

A test should build a game with one unlabelled player and two unlabelled strategies, then compare the list cells and the curve names with the numbered captions. It should include a label consisting of a single space, which must give the same caption as an empty label. It should also pin that a label with visible text and a leading space reaches both the cell and the curve name unaltered. The second player belongs in that test, because only there do the number within the player and the global index differ.

@@ -27,6 +27,31 @@
 
 // Column 2 of the strategy list holds whether the strategy is shown.
 constexpr int ShownColumn = 2;
+
+// Whether a label would show nothing on the screen: it is empty or holds only white space. The
+// parameter is a copy, because Trim changes the string it is called on.
+bool IsBlank(wxString p_label) { return p_label.Trim().empty(); }
+
+// The player's name in the strategy list and in the key of the plot. Labels are free text and may
+// be blank; such a player goes by its number. Any other label is returned exactly as it stands.
+wxString PlayerCaption(const GamePlayer &p_player) {
+  const wxString label = ToWxString(p_player->GetLabel());
+  if (IsBlank(label)) {
+    return wxString::Format(_("Player %d"), p_player->GetNumber());
+  }
+  return label;
+}
+
+// The same for a strategy; one newly added to a table starts with an empty label. The number counts
+// within the player, as it does for zlwStrategyPen, so the second player's first strategy is
+// "Strategy 1" whatever the first player has.
+wxString StrategyCaption(const GameStrategy &p_strategy) {
+  const wxString label = ToWxString(p_strategy->GetLabel());
+  if (IsBlank(label)) {
+    return wxString::Format(_("Strategy %d"), p_strategy->GetNumber());
+  }
+  return label;
+}
 
 } // namespace
 
@@ -112,12 +137,12 @@
         // The player's name is one cell spanning all of that player's rows, so it is set up only
         // at the first strategy.
         SetCellSpan({row, 0}, {player->NumStrategies(), 1});
-        SetCellValue({row, 0}, ToWxString(player->GetLabel()));
+        SetCellValue({row, 0}, PlayerCaption(player));
         SetAttrForegroundColour({row, 0}, colour);
         SetAttrAlignment({row, 0}, zlwSHEET_AttrAlignCenter, zlwSHEET_AttrAlignCenter);
         SetAttrReadOnly({row, 0});
       }
-      SetCellValue({row, 1}, ToWxString(player->GetStrategy(st)->GetLabel()));
+      SetCellValue({row, 1}, StrategyCaption(player->GetStrategy(st)));
       SetAttrForegroundColour({row, 1}, colour);
       SetAttrReadOnly({row, 1});
       // Every strategy starts out shown. IsShown and OnLeftUp compare against this exact text.
@@ -205,7 +230,9 @@
     const GameStrategy strategy = game->GetStrategy(i);
     const GamePlayer player = strategy->GetPlayer();
     auto curve = std::make_unique<zlwPlotData>(points);
-    curve->SetName(ToWxString(player->GetLabel()) + ":" + ToWxString(strategy->GetLabel()));
+    // The same captions as in the strategy list, so that a key entry can be matched to its check
+    // box even where the game has no labels.
+    curve->SetName(PlayerCaption(player) + ":" + StrategyCaption(strategy));
     curve->SetPen(zlwPLOTPEN_NORMAL,
                   zlwStrategyPen(m_doc->GetStyle().GetPlayerColor(player->GetNumber()),
                                  strategy->GetNumber()));
